The mail hand-off tests leave two behaviours unproven. No test gives a mail program by its bare name, so finding one on the PATH is unchecked. The check that the desktop's mail program is not started off-screen and unanswered expects only a failure result. A machine without that program gives the same failure, so the check could pass for the wrong reason.

Please cover a bare name, both when its folder is on the PATH and when it is not. Please also make the unattended check fail if the desktop's program really runs. The process's PATH must be restored after these tests.

The last check of the queue test says in its comment that, off-screen and unanswered, the desktop's mail program is not started. What it verifies is only that MAPISendMail returns MAPI_E_FAILURE. Trying to start a program that is not installed would very probably give that result too. On a machine without xdg-email, the check therefore cannot tell "we declined to start it" from "we tried and found nothing".

Seen by value, a machine without xdg-email gives MAPI_E_FAILURE under the present lines even if the off-screen rule were broken, and the test stays green. With a stand-in xdg-email that exits with 0 at the front of the PATH, a broken rule would start it. The call would then report SUCCESS_SUCCESS, and a file with the arguments would appear. Either sign is enough to fail the test.

So the stand-in has to be a program that would succeed if it ran. One that exits with a non-zero status would again produce MAPI_E_FAILURE and hide the fault in the result. I also check that its log does not exist, because that speaks directly about whether the program started, whatever the return value says.

I cannot select the stand-in through SetMailProgram. The off-screen rule is about the desktop's own program, and a program that a test names explicitly probably counts as a deliberate choice and is run. The name has to remain the default, "xdg-email", which is the name that an empty SetMailProgram call brings back. Only the place where that name is found can change, and that place is the PATH.

The PATH is also the second gap. FakeMailProgram always returns a path that begins with TestTempFolder("mail"), so a program obtained from it never needs a search. A user's setup differs, since the default name has no folder in it and depends on the lookup. I want a test that passes a bare name, sees it as unavailable, puts its folder on the PATH and sees it as available. The same test should send a message, because finding a program and launching it could follow different code.

For that test I use the name bare-fake-mail with a message whose subject is "Report" and whose attachment is /x/report.txt. Before its folder is on the PATH, MailHandOffAvailable should return false. With the folder in front, it should return true, the send should give SUCCESS_SUCCESS, and the log should read --subject, Report, --attach and /x/report.txt, one a line. Once the PATH is back as it was, availability should be false again and the send should give MAPI_E_FAILURE. This assumes that the lookup reads the PATH on each call and does not remember an earlier result. That is probably so, but it is worth checking in the mail code.

Both cases need a script in a folder and under a name that the test chooses, whereas FakeMailProgram decides both itself. I move the writing of the script into WriteMailProgram, which takes the path, the log and the status. FakeMailProgram keeps its signature and its status-based name and calls the new function, so its callers get the same program as before. Adding optional folder and name parameters to FakeMailProgram would also work, but its return value would then be useless to the callers that want only the bare name.

The environment belongs to the whole process, so a changed PATH must not leak into later tests. I follow the pattern of TMailProgramScope and put the restoration in a destructor, which also runs when an ASSERT leaves a test early. TPathScope remembers the old value in its constructor. If PATH was not set at all, it is unset again at the end, because an empty PATH is not the same as a missing one. For that reason the saved value is a std::optional and not a plain string.

The scope puts the folder in front of the existing PATH instead of replacing the PATH. The front position matters for xdg-email, since a real one installed on the machine must not be found before the stand-in. Keeping the rest means that the fake script still runs in its usual environment, for example if a shell takes printf from the PATH. If PATH was unset, the folder stands alone, without a trailing colon, which would bring the current folder into the search.

Each of the two cases gets its own temporary folder, "mail-path" and "mail-desktop". The xdg-email stand-in is thus on the PATH only in the test that wants it, and the absence of its log cannot be confused by another test's arguments. In the bare-name test I remove the log and look for it again after the failed send, so that the last check speaks about that send alone.

One more detail makes the unattended check sound: it must really be unanswered. An answer left in the queue would decide the result before the off-screen rule is reached. DialogAnswers.h offers PendingDialogAnswers for this, so I expect it to be zero just before the call. The existing expectations on the shown dialogs stay in place in front of it, and the mail code itself needs no change.

@@ -7,23 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// A mail program that writes its arguments, one a line, to Log and exits
-// with Status.
-std::string FakeMailProgram(const std::string& Log, int Status) {
-  // The status is part of the name, so programs with different exit statuses are separate files.
-  const std::string Path = TestTempFolder("mail") + "/fake-mail-" + std::to_string(Status);
+// Makes Path a mail program that writes its arguments, one a line, to Log
+// and exits with Status.
+void WriteMailProgram(const std::string& Path, const std::string& Log, int Status) {
   // The stream is a temporary, closed at the end of this statement: the script is complete and no
   // longer open for writing before anything runs it. Log stands in single quotes in the script, so
   // its path must not contain one.
   std::ofstream(Path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << Log << "'\nexit "
                       << Status << "\n";
   std::filesystem::permissions(Path, std::filesystem::perms::owner_all);
+}
+
+// Such a program in a folder of the test's own; the result is its full path.
+std::string FakeMailProgram(const std::string& Log, int Status) {
+  // The status is part of the name, so programs with different exit statuses are separate files.
+  const std::string Path = TestTempFolder("mail") + "/fake-mail-" + std::to_string(Status);
+  WriteMailProgram(Path, Log, Status);
   return Path;
 }
 
@@ -44,6 +51,25 @@
     ClearDialogAnswers();
     ClearShownDialogs();
   }
+};
+
+// Puts Folder in front of the PATH, so that a program in it is found by its bare name. The
+// environment is shared by the process as well; the destructor restores it.
+struct TPathScope {
+  explicit TPathScope(const std::string& Folder) {
+    if (const char* Path = std::getenv("PATH")) Saved = Path;
+    ::setenv("PATH", (Saved ? Folder + ":" + *Saved : Folder).c_str(), 1);
+  }
+  ~TPathScope() {
+    if (Saved)
+      ::setenv("PATH", Saved->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  TPathScope(const TPathScope&) = delete;
+  TPathScope& operator=(const TPathScope&) = delete;
+
+  std::optional<std::string> Saved;  // empty when PATH was not set
 };
 
 }  // namespace
@@ -80,6 +106,30 @@
   EXPECT_EQ(MailProgram(), "xdg-email");
 }
 
+TEST(MailHandOff, FindsABareNameOnThePath) {
+  TMailProgramScope Scope;
+  const std::string Folder = TestTempFolder("mail-path");
+  const std::string Log = Folder + "/args";
+  const Cardinal Flags = MAPI_LOGON_UI | MAPI_NEW_SESSION | MAPI_DIALOG;
+  TMapiMessage M;
+  M.Subject = "Report";
+  M.Files.push_back({-1, "/x/report.txt", "report.txt"});
+  WriteMailProgram(Folder + "/bare-fake-mail", Log, 0);
+  SetMailProgram("bare-fake-mail");
+  EXPECT_FALSE(MailHandOffAvailable());
+  {
+    TPathScope Path(Folder);
+    EXPECT_TRUE(MailHandOffAvailable());
+    EXPECT_EQ(MAPISendMail(0, 0, M, Flags, 0), SUCCESS_SUCCESS);
+    EXPECT_EQ(ReadAll(Log), "--subject\nReport\n--attach\n/x/report.txt\n");
+  }
+  // The program still exists, but its folder is off the PATH again.
+  std::filesystem::remove(Log);
+  EXPECT_FALSE(MailHandOffAvailable());
+  EXPECT_EQ(MAPISendMail(0, 0, M, Flags, 0), MAPI_E_FAILURE);
+  EXPECT_FALSE(std::filesystem::exists(Log));
+}
+
 TEST(MailHandOff, TestsAnswerItFromTheQueue) {
   TMailProgramScope Scope;
   ClearShownDialogs();
@@ -95,6 +145,13 @@
   EXPECT_EQ(ShownDialogs()[0].Kind, "MailHandOff");
   EXPECT_EQ(ShownDialogs()[0].Caption, "Plotwick");
   EXPECT_EQ(ShownDialogs()[0].Text, "/x/Plotwick.pwk");
-  // Off-screen and unanswered, the desktop's mail program is not started.
+  EXPECT_EQ(PendingDialogAnswers(), 0u);
+  // Off-screen and unanswered, the desktop's mail program is not started. The one found first on
+  // the PATH here would succeed and leave a log, so a failure does not come from a missing program.
+  const std::string Folder = TestTempFolder("mail-desktop");
+  const std::string Log = Folder + "/args";
+  WriteMailProgram(Folder + "/xdg-email", Log, 0);
+  TPathScope Path(Folder);
   EXPECT_EQ(MAPISendMail(0, 0, M, 0, 0), MAPI_E_FAILURE);
+  EXPECT_FALSE(std::filesystem::exists(Log));
 }
